When a screen opens or returns to search mode, the focus can go to a condition the clerk cannot use. A read-only edit that comes first among the conditions is chosen although nothing can be typed into it. If the search panel is hidden, one of its conditions or the search button is still chosen. The keyboard should start on the first visible condition that accepts typing, then on a usable search button, and otherwise on the screen itself. Stepping to the next control outside a screen should also pass over read-only inputs, as Tab does inside a screen.

`firstCondition()` decides where the keyboard goes in search mode. It walks the children of `m_conditions` and returns the first one that is not a label, has a focus policy other than `Qt::NoFocus`, is enabled, is visible relative to `m_conditions` and has an object name. When none qualifies, it returns `bbtSearch` without checking it. `setSearchMode(true)` focuses the answer on a visible screen, and `firstInput()` in the header gives the same answer in search mode when the screen opens.

The first gap is read-only inputs. A read-only `QLineEdit` stays enabled and keeps its focus policy, so it passes all of those checks. A screen that shows a looked-up name ahead of its first real condition therefore starts on a field that ignores typing. The header of `TfrmZZI000` says of the Tab order that a read-only edit or memo is passed over, so the starting point disagrees with the order the clerk follows afterwards.

The second gap is visibility. `isVisibleTo(m_conditions)` asks whether a control would be visible if the field panel were, and says nothing about `panSearch` around it. `panSearch` and `bbtSearch` are public members, so a derived screen can hide either. With the whole panel hidden, its conditions still qualify, and `setFocus()` is called on something the clerk cannot see. The `bbtSearch` fallback has the same weakness, because it is returned even when the button is hidden or disabled.

Take a condition panel holding a read-only edit `edtName` followed by an editable edit `edtNo`. Today `firstCondition()` returns `edtName`, and the digits the clerk types are lost. With the new check `edtName` is rejected because `isReadOnly()` is true, and `edtNo` gets the focus. Now take the same panel with `panSearch` hidden. Today the answer is still `edtName`, while the new answer is `nullptr`, because neither the two edits nor `bbtSearch` is visible to the screen.

Returning `nullptr` suits the callers. `setSearchMode()` already tests the pointer before using it, and so does the accident screen in the patrol module. `TfrmZZI000` documents a null `firstInput()` as meaning the screen itself. I follow that meaning in `setSearchMode()` and call `setFocus()` on the screen when there is no usable starting control. The focus then stays inside the screen, where its function keys should still reach it, instead of going to a hidden field.

I measure visibility against `this` and do not use `isVisible()`. The base class asks for `firstInput()` around the first show, and a hidden tab page or a window still being shown could make `isVisible()` false for perfectly good conditions. `isVisibleTo(this)` ignores the state of the screen itself and its parents, yet it notices a hidden `panSearch` or a hidden field panel. For a panel that is not hidden, it gives the same result as the present check.

`focusNextFrom()` has a related hole in its fallback for a widget outside any screen. There it walks `nextInFocusChain()` and takes the first widget with a Tab policy that is enabled, visible to the window and without a focus proxy. A read-only edit satisfies all of that. Inside a screen `nextTabStop()` passes such an edit over, so the same step behaves differently depending on where the widget lives. The condition belongs in both walks, and I put it in one small helper that takes the widget up to which visibility is judged: the screen in one case, the window in the other.

For the read-only test I check the concrete input classes with `qobject_cast`: line edits, spin boxes including date edits, and both kinds of memo. Reading the `readOnly` property by name would be shorter, but a misspelled property name fails silently, and casts are already how these lines recognise a label. A combo box has no read-only state of that kind, so it counts as usable whenever it is enabled and visible. I could also ask `nextTabStop()` for the first stop after `panSearch`, but that might answer with a data control or a bar button, and `firstCondition()` promises a condition or the search button.

Screens whose first condition is editable and visible see no difference. The order of the walk, the skipping of labels and unnamed inner parts, and the preference for conditions over the button all stay. The constructor comment that calls `firstInput()` simply the first condition needs narrowing, since a read-only one no longer counts.

A test should build a screen with a read-only edit ahead of an editable one, show it, and check that the editable one has the focus, both on opening and after `setSearchMode(true)`. A second case should leave only read-only conditions and expect `bbtSearch`. A third should hide `panSearch` and expect the screen itself to hold the focus after the switch. For the fallback, a plain window holding an edit, a read-only edit and another edit should step from the first to the third.

@@ -12,16 +12,44 @@
 #include "database/query.h"
 #include "widgets/navigation.h"
 #include "core/messages.h"
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A read-only edit, date or memo still accepts the focus, but nothing can be typed into it.
+bool isReadOnlyInput(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->isReadOnly();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->isReadOnly();
+    if (auto *memo = qobject_cast<const QTextEdit *>(w))
+        return memo->isReadOnly();
+    return false;
+}
+
+// Whether the clerk can work with w once it has the focus. Visibility is judged up to within, so
+// the answer is the same before that widget itself is shown.
+bool canTakeKeyboard(const QWidget *w, const QWidget *within)
+{
+    return w->isEnabled() && w->isVisibleTo(within) && !isReadOnlyInput(w);
+}
+
+} // namespace
 
 TfrmZZI010::TfrmZZI010(QWidget *parent) : TfrmZZI000(parent)
 {
@@ -55,7 +83,7 @@
     connect(m_conditions, &TFieldPanel::controlAdded, this, &TfrmZZI010::attachConditionControl);
 
     // Run before the screen is visible, so it returns before touching the focus; the first
-    // showEvent then focuses firstInput(), the first condition.
+    // showEvent then focuses firstInput(), the first condition that can be typed into.
     setSearchMode(true);
 }
 
@@ -110,8 +138,12 @@
     if (!isVisible())
         return;
     if (search) {
+        // Without a usable condition or search button the screen itself takes the focus, as
+        // firstInput() promises for nullptr.
         if (QWidget *first = firstCondition())
             first->setFocus();
+        else
+            setFocus();
     } else {
         // The stop after panMain in the screen's order, which is the first data input when there
         // is one.
@@ -121,13 +153,18 @@
 
 QWidget *TfrmZZI010::firstCondition() const
 {
-    // Unnamed widgets, such as the inner parts of a composite input, are skipped. When no
-    // condition qualifies, the search button gets the focus.
-    for (QWidget *w : m_conditions->findChildren<QWidget *>())
-        if (!qobject_cast<QLabel *>(w) && w->focusPolicy() != Qt::NoFocus && w->isEnabled()
-            && w->isVisibleTo(m_conditions) && !w->objectName().isEmpty())
+    // Unnamed widgets, such as the inner parts of a composite input, are skipped, and so is a
+    // disabled, hidden or read-only condition. Visibility is judged from the screen, so the
+    // conditions of a hidden search panel do not count.
+    for (QWidget *w : m_conditions->findChildren<QWidget *>()) {
+        if (qobject_cast<QLabel *>(w) || w->focusPolicy() == Qt::NoFocus || w->objectName().isEmpty())
+            continue;
+        if (canTakeKeyboard(w, this))
             return w;
-    return bbtSearch;
+    }
+    // When no condition qualifies, the search button gets the focus; nullptr when it is hidden or
+    // disabled too.
+    return canTakeKeyboard(bbtSearch, this) ? bbtSearch : nullptr;
 }
 
 QString TfrmZZI010::screenDate() const
@@ -205,7 +242,8 @@
         }
     QWidget *top = w->window();
     for (QWidget *n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain()) {
-        if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(top) && !n->focusProxy()) {
+        // Read-only inputs are passed over here too, as in a screen's own order.
+        if ((n->focusPolicy() & Qt::TabFocus) && !n->focusProxy() && canTakeKeyboard(n, top)) {
             n->setFocus(Qt::TabFocusReason);
             return n;
         }
